When the comparison of the whole encoded index record fails, the output gives two 128-byte strings and the reader has to count bytes to find the broken field. A round-trip failure can be just as vague, because two of its inputs have the same mail file name and the trace prints that name. Failure output from both tests should say where the record differs and which input was used.

The golden test compares `encoded(sample())` with `golden` in a single `EXPECT_EQ`. That check is strict enough, but its failure message is hard to use: it prints both 128-byte records and says nothing about the position. The layout is purely positional, so the useful fact is the byte offset and the field that covers it. The round-trip test has a related gap. Its trace is `in.name`, and `plain` and `small` both come from `sample()` without getting a new name, so both print `Q1MC0A3`.

For the golden record I want a small helper that finds the first differing byte and looks up the field that starts at or before it. An alternative is to split the comparison into one expectation per field, but that would either replace the whole-record check or repeat it. Keeping the one `EXPECT_EQ` and streaming the location into it leaves the check as strict as it is now. The field table includes the separators and the line end, because a shifted field often shows up first in the separator behind it. The offsets are the ones that the header documents for the record.

For the round trips, a label stored beside each record is the simplest fix. Giving `small` another mail file name would also make the traces distinct, but it would change an input only to improve a message, and the next case built from `sample()` could bring the ambiguity back. With labels equal to the variable names, the trace leads straight to the lines that set up the case. Inside the loop, `in` can stay as a reference to the record, so the expectations below it keep their present form.

Two examples show the difference. Suppose that the encoder wrote a wrong last digit of the packed size, at byte 59. At present the message has the two full records and no position; with the helper it also says `first difference at byte 59 (size)`. If the `<` at byte 7 were wrong, it would say `first difference at byte 7 (<)`. In the round trips, a wrong `out.size` for `small` is traced today as `Q1MC0A3`, exactly as it would be for `plain`; afterwards the trace reads `small`.

The helper's scan has to stop at the end of the shorter string, so that it never reads past either one. For two equal records it would run to the end and name the line end, which is meaningless, but the text is only built when the expectation has already failed. I store the encoded record in a local variable, so that the comparison and the message look at the same bytes. No encoder or decoder behaviour is involved, so the existing expectations are the right safeguard and must keep passing with the same inputs. The message itself needs no test of its own.

@@ -62,9 +62,30 @@
                            + "(7+) Test subject" + std::string(48 - 17, ' ')  // 78
                            + "\r\n";               // 126
 
+struct column { std::size_t pos; const char* name; };
+
+// Names the first byte at which two records differ and the field it lies in. For failure messages:
+// the two records alone leave the counting to the reader.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const column columns[] = {
+        {0, "name"}, {7, "<"}, {8, "from"}, {14, "mark"}, {15, "board"}, {23, "~"},
+        {24, "tilde"}, {30, "@"}, {31, "at"}, {37, "$"}, {38, "bid"}, {50, "#"},
+        {51, "boardlife"}, {54, "%"}, {55, "lines"}, {57, "size"}, {60, "|"}, {61, "type"},
+        {62, "flags"}, {77, "-"}, {78, "subject"}, {126, "line end"},
+    };
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    const char* field = "";
+    for (const auto& c : columns) {
+        if (c.pos <= pos) field = c.name;
+    }
+    return "first difference at byte " + std::to_string(pos) + " (" + field + ")";
+}
+
 TEST(IndexRecord, EncodesTheGoldenRecord) {
     ASSERT_EQ(golden.size(), 128u);
-    EXPECT_EQ(encoded(sample()), golden);
+    const std::string rec = encoded(sample());
+    EXPECT_EQ(rec, golden) << first_difference(rec, golden);
 }
 
 struct placed { int pos; const char* text; };
@@ -182,9 +203,15 @@
     small.size = 0;
     small.boardlife = 999;
     small.tilde[0] = 0;
-    const index_t cases[] = {plain, empty, marked, small};
-    for (const auto& in : cases) {
-        SCOPED_TRACE(in.name);
+    // plain and small both keep the name of sample(), so the name cannot tell them apart in a
+    // failure message.
+    struct labelled { const char* label; index_t record; };
+    const labelled cases[] = {
+        {"plain", plain}, {"empty", empty}, {"marked", marked}, {"small", small},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const index_t& in = c.record;
         index_t out;
         index_decode(encoded(in).c_str(), out);
         EXPECT_STREQ(out.name, in.name);
